The comparison of libcups with the toolkit covers a single description per run. A second path on the command line is silently ignored, so comparing devices means separate runs whose results carry the same names.

Let one run measure every description named on the command line, with results that show which description they belong to. Without a path it should still use the sample, and with one path the result names must stay as they are. Before measuring starts, each description should be checked on both sides. If either side refuses one, say so and exit with status 2.

The program takes its description from one global, `description`, which starts as `PPD_SAMPLE`. After `benchmark::Initialize` has taken its own flags out of the argument list, `main` overwrites that global with `argv[1]` if `argc` is greater than 1. Nothing reads `argv[2]` or anything after it. A second path is neither measured nor rejected, and the user gets no hint that it was dropped.

This matters because the costs being compared depend on the device. The libcups side reports an `options` counter, and the size search is described as scoring the device's whole list, so a small description and a large one should give quite different figures. One description shows one point of that relation. Today a second point needs a second run, and both runs print `saved/libcups`, `saved/toolkit` and `size/toolkit` with nothing in the name to tell them apart.

The cause is the combination of the global and the `BENCHMARK` macros. The macros register each function once, with a fixed name, before `main` starts, when the arguments are not yet known. As long as registration happens there, the number of benchmarks cannot follow the number of paths. Registration therefore has to move into `main`, after the arguments have been read, and the description has to become a parameter of the functions that use it.

I considered keeping the macros and looping over `RunSpecifiedBenchmarks` while changing the global between rounds. That would print a separate report for each round, again with identical names, and a file written as JSON would probably suffer from the repeated runs. Passing an index through the library's `Arg` mechanism would keep everything in one report, but the names would then end in a number that the reader has to map back to a path. `benchmark::RegisterBenchmark` accepts a name built at run time and a lambda, which is what this needs.

The parameter keeps the name `description`, so the `ppdOpenFile(description)` call in `libcups_marks_and_checks` stays as it is and now reads the parameter. `open_with_defaults` takes the same parameter, and the two toolkit benchmarks pass it on. A small alias, `Measure`, gives the common signature of the three functions that depend on a description. The global then has no remaining use and goes away, so no benchmark can pick up the wrong file by accident.

`libcups_finds_a_size` is the exception. It calls `pwgMediaForSize` with a width of 21000 and a height of 29700 and never looks at a description. Registering it per path would produce identical work under different names and suggest a dependence that does not exist. It is registered once, keeps the plain name `size/libcups`, and its comment now says that it is the same for every description.

Names need care, because someone may filter on them or compare them with saved results. When there is one description, whether the sample or a single path, I leave the names exactly as they are. Only when there are several does the path follow the name after a slash. I use the path as given and not just the file name, since two directories can each hold a file of the same name. Giving the same path twice still yields two equal names, but both then measure the same file, so I see no need to refuse it.

For example, take the arguments `a.ppd b.ppd`. Under the present lines `argc` is 3, `description` becomes `a.ppd`, and `b.ppd` is never opened; the report has four entries, all for `a.ppd`. Under the new lines there are seven entries: `saved/libcups/a.ppd`, `saved/libcups/b.ppd`, `saved/toolkit/a.ppd`, `saved/toolkit/b.ppd`, `size/libcups`, `size/toolkit/a.ppd` and `size/toolkit/b.ppd`. With `a.ppd` alone, both versions give `saved/libcups`, `saved/toolkit`, `size/libcups` and `size/toolkit`, in that order.

The order comes from registering measure by measure, with the descriptions inside each measure. The alternative is to finish one description before starting the next, which would put libcups and the toolkit side by side for each file. I prefer the first, because the purpose of several paths is to see how one measure changes from device to device, and because the shared `size/libcups` entry then keeps its present position.

The check before the run has a gap that several descriptions make worse. Today `main` only tries `ppdOpenFile`. The toolkit opens the file later, inside a benchmark, and `open_ppd_device` throws `Ppd_Error` for a file it cannot use. Nothing in these functions catches that, so a description that libcups accepts and the toolkit refuses would end the program in the middle of a run. With one file little is lost; with five, the measurements of the others go with it.

So `both_read` opens each description once with both sides before anything is registered. If libcups refuses, it prints the same message as now. If the toolkit refuses, it prints the text of the `Ppd_Error`, which is already a single line for the user that includes the path. I check all of the descriptions before giving up, so that a user with two bad paths learns about both at once. The exit status remains 2. I would rather refuse the whole run than skip the bad file, since that is what happens to an unreadable description today, and a missing entry in a long report is easy to overlook.

One consequence is visible to callers. Any argument that `Initialize` leaves behind is now treated as a description, including a second one that was ignored before. A mistyped flag after a valid path therefore stops the program with the message that it cannot be read as a description. A mistyped flag in first position already has that effect, so this makes the positions consistent. The library's own flags, such as the filter, are still taken out first.

The lambda captures the function pointer and the `const char*` by value. The pointers refer to `argv` or to the `PPD_SAMPLE` literal, and both outlive `RunSpecifiedBenchmarks`, so no copy of the text is needed. To verify the behaviour, listing the benchmarks without running them is enough: no path and one path should each give the four present names, two paths should give the seven names above, and an unreadable second path should print its message and exit with 2 before any measurement.

@@ -3,20 +3,24 @@
 #include <cups/pwg.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/media_device.h"
 #include "examples/drivers/ppd/definition.h"
 
 // The same description in libcups and in the toolkit: the saved options marked and checked for conflicts
-// beside the validation of the same choices, and a size found by its measures in each. The description is the
-// program's first argument; without one it is the sample.
+// beside the validation of the same choices, and a size found by its measures in each. The program's arguments
+// are the descriptions, each measured by itself; without one it is the sample. Where there are several, the
+// name of a result ends with the description that it belongs to.
 
 // libcups deprecates what it has for descriptions; there is nothing else that reads them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
-const char* description = PPD_SAMPLE;
+// A benchmark whose result depends on the description.
+using Measure = void (*)(benchmark::State& state, const char* description);
 
 // The default of every option that has one and that the media domain covers, as a host would have saved it.
 int saved_options(ppd_file_t* ppd, cups_option_t** options) {
@@ -29,7 +33,7 @@
     return count;
 }
 
-void libcups_marks_and_checks(benchmark::State& state) {
+void libcups_marks_and_checks(benchmark::State& state, const char* description) {
     ppd_file_t* const ppd = ppdOpenFile(description);
     cups_option_t* options = nullptr;
     const int count = saved_options(ppd, &options);
@@ -42,9 +46,8 @@
     cupsFreeOptions(count, options);
     ppdClose(ppd);
 }
-BENCHMARK(libcups_marks_and_checks)->Name("saved/libcups");
 
-PX_Smart_Pointer<PX_Plotter_Definition> open_with_defaults() {
+PX_Smart_Pointer<PX_Plotter_Definition> open_with_defaults(const char* description) {
     auto plotter = open_ppd_device(description, new bench::Handler);
     plotter->set_plotter_configuration(new PX_Std_Plotter_Configuration);
     const PX_Std_Media_Configuration media;
@@ -63,8 +66,8 @@
     return plotter;
 }
 
-void toolkit_validates(benchmark::State& state) {
-    const auto plotter = open_with_defaults();
+void toolkit_validates(benchmark::State& state, const char* description) {
+    const auto plotter = open_with_defaults(description);
     const auto validator = plotter->get_plotter_validator();
     const auto media = plotter->get_plotter_configuration()->get_media_configuration();
     for (auto _ : state) {
@@ -73,9 +76,8 @@
                                                          PX_Validation_Policy::Validate_Conditional, true));
     }
 }
-BENCHMARK(toolkit_validates)->Name("saved/toolkit");
 
-// By its measures, in hundredths of a millimetre: the table of standard sizes.
+// By its measures, in hundredths of a millimetre: the table of standard sizes, the same for every description.
 void libcups_finds_a_size(benchmark::State& state) {
     int width = 21000;
     for (auto _ : state) {
@@ -83,11 +85,10 @@
         benchmark::DoNotOptimize(pwgMediaForSize(width, 29700));
     }
 }
-BENCHMARK(libcups_finds_a_size)->Name("size/libcups");
 
 // The nearest of the device's own sizes, scored over the whole list, and written with its snapshot.
-void toolkit_finds_the_nearest_size(benchmark::State& state) {
-    const auto plotter = open_with_defaults();
+void toolkit_finds_the_nearest_size(benchmark::State& state, const char* description) {
+    const auto plotter = open_with_defaults(description);
     const auto media = plotter->get_plotter_configuration()->get_media_configuration();
     const auto had = media->get_media_settings();
     const PX_Float_XY sheet(had->get_media_bounds()->x + 1.0F, had->get_media_bounds()->y + 1.0F);
@@ -104,19 +105,52 @@
     state.counters["sizes"] =
         plotter->get_plotter_capabilities()->get_media_capabilities()->get_media_size_list()->size();
 }
-BENCHMARK(toolkit_finds_the_nearest_size)->Name("size/toolkit");
+
+// Whether libcups and the toolkit can both use the description. The user is told when one of them cannot.
+bool both_read(const char* description) {
+    ppd_file_t* const ppd = ppdOpenFile(description);
+    if (!ppd) {
+        std::fprintf(stderr, "%s cannot be read as a description.\n", description);
+        return false;
+    }
+    ppdClose(ppd);
+    try {
+        open_ppd_device(description, new bench::Handler);
+    } catch (const Ppd_Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Registers the measure once for each description. A single description leaves the name as it is.
+void register_for_each(const char* name, Measure measure, const std::vector<const char*>& descriptions) {
+    for (const char* const description : descriptions) {
+        std::string full_name = name;
+        if (descriptions.size() > 1)
+            full_name = full_name + "/" + description;
+        benchmark::RegisterBenchmark(full_name.c_str(), [measure, description](benchmark::State& state) {
+            measure(state, description);
+        });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<const char*> descriptions{PPD_SAMPLE};
     if (argc > 1)
-        description = argv[1];
-    if (ppd_file_t* const ppd = ppdOpenFile(description)) {
-        ppdClose(ppd);
-    } else {
-        std::fprintf(stderr, "%s cannot be read as a description.\n", description);
+        descriptions.assign(argv + 1, argv + argc);
+    // All are looked at before the program gives up, so that the user hears of every bad one.
+    bool all_read = true;
+    for (const char* const description : descriptions)
+        all_read = both_read(description) && all_read;
+    if (!all_read)
         return 2;
-    }
+    register_for_each("saved/libcups", libcups_marks_and_checks, descriptions);
+    register_for_each("saved/toolkit", toolkit_validates, descriptions);
+    benchmark::RegisterBenchmark("size/libcups", libcups_finds_a_size);
+    register_for_each("size/toolkit", toolkit_finds_the_nearest_size, descriptions);
     benchmark::RunSpecifiedBenchmarks();
 }
